The Base64 alphabet is typed by hand, and nothing verifies it at build time. A lost or doubled character would compile and silently corrupt encoded credentials. The build should fail when the alphabet has the wrong length, repeats a character or conflicts with the padding or blank handling.

ALPHABET is a plain character array, and the lambda in reverse_table walks it with a literal 64. Nothing ties that number to the real length of the string. A repeated character is not noticed either, because the second assignment into `t` overwrites the first. The session code encodes credentials through this class, so a slip here would probably show up as a refused login rather than as an obvious Base64 fault.

Two slips show the effect. If "9" were lost, the string would hold 63 characters. The present loop would then read the terminating zero at index 63 and give the zero byte the value 63. With the new lines ALPHABET_SIZE is 63, and the first static_assert stops the build. If the final "/" were typed as a second "+", the present table would give "+" the value 63, and "/" would stay NOT_IN_ALPHABET, so value 62 could no longer be read back. With the new lines all_differ(64) finds the last "+" among the 63 characters before it and returns false, so the build stops as well.

The blank needs its own conditions. The table copies the entry of "+" to the blank, so "+" must be in the alphabet, and a blank in the alphabet would lose its own value. The "=" sign is the padding, so it must stay out. I prefer static_assert to a check inside the lambda, because a runtime check would only fire on first use and would need some way to report the fault. The helpers are single-return recursive constexpr functions, so they need nothing newer than C++11, and their recursion is shallow for 64 characters. ALPHABET has to become constexpr so that its elements can be read in a constant expression.

The characters themselves stay as they are, so the table gets the same entries as before and callers notice nothing. The assertions do not catch two swapped characters or a wrong but unique one. Tests that compare encoded text with known strings have to pin that, ideally with inputs that produce "+" and "/". A failing assertion cannot be an ordinary unit test, but misspelling the alphabet locally is a quick way to confirm each message.

@@ -10,15 +10,31 @@
 
 namespace {
 
-const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr int ALPHABET_SIZE = sizeof(ALPHABET) - 1; // without the ending zero
 const signed char NOT_IN_ALPHABET = -1;
+
+// Whether `c` is among the first `n` characters of the alphabet.
+constexpr bool in_first(char c, int n) {
+    return n > 0 && (ALPHABET[n - 1] == c || in_first(c, n - 1));
+}
+
+// Whether the first `n` characters of the alphabet all differ.
+constexpr bool all_differ(int n) {
+    return n < 2 || (!in_first(ALPHABET[n - 1], n - 1) && all_differ(n - 1));
+}
+
+static_assert(ALPHABET_SIZE == 64, "six bits need 64 characters");
+static_assert(all_differ(ALPHABET_SIZE), "a repeated character cannot be decoded");
+static_assert(!in_first('=', ALPHABET_SIZE), "\"=\" is the padding");
+static_assert(in_first('+', ALPHABET_SIZE) && !in_first(' ', ALPHABET_SIZE), "a blank stands for \"+\"");
 
 // The value of each character, NOT_IN_ALPHABET for the others.
 const std::array<signed char, 256>& reverse_table() {
     static const std::array<signed char, 256> table = [] {
         std::array<signed char, 256> t;
         t.fill(NOT_IN_ALPHABET);
-        for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
+        for (int i = 0; i < ALPHABET_SIZE; ++i) t[static_cast<unsigned char>(ALPHABET[i])] = static_cast<signed char>(i);
         // The blank takes the value of "+" (62), so the decoder treats both alike.
         t[static_cast<unsigned char>(' ')] = t[static_cast<unsigned char>('+')];
         return t;
